Connections may ask for big-endian data, but the tests barely cover that order. The expected bytes for doubles, shorts and sequences are pinned in little-endian only, and big-endian decoding is checked only on bytes that our own encoder has just produced, so a mistake shared by both directions goes unnoticed.

Please pin big-endian bytes for those types and decode fixed big-endian input, including short data. Also check that stamping leaves the data intact in either order, and that both port sides settle on the same byte order for a given property.

The byte order of a connection is a property that a peer may choose, so big-endian is an ordinary path and not a curiosity. The byte cases for `TimedDouble`, `TimedShort`, `TimedLongSeq` and `TimedDoubleSeq` all pass `false` for `bigEndian`, which leaves `TimedLongBig` as the one case with fixed big-endian bytes. A four-byte integer says little about a two-byte value, an eight-byte value or an array of elements.

The decoding side has a different weakness. The existing big-endian check feeds `fromCdr` with the result of `encoded(doubleSeq(1000, 500, {1.5, 2.5, 3.5}), true)`. That proves that the two functions agree with each other, but it does not prove that either one agrees with a peer. If both wrote and read the sequence length in the wrong order, the check would still see `sec` 1000, a length of 3 and a last element of 3.5.

The natural home for the encoding half is the table of `CdrCase` values. `CdrCase` already carries a `bigEndian` flag and hands it to `encode`, so new rows need no new machinery. The comment above the struct says that the bytes are captured from real out ports, and that is not true of rows I work out by hand. I therefore extend the comment to say that the big-endian rows other than `TimedLongBig` are derived from the little-endian layout, with the same offsets and each number written most significant byte first.

For the double I reuse 7.345, whose little-endian bytes are `e17a14ae47611d40`. The big-endian form is `401d6147ae147ae1`. An encoder that reversed the two four-byte halves separately would give `ae147ae1401d6147`. With only a little-endian expectation for doubles, such a fault stays hidden, while the new `TimedDoubleBig` row fails on it at once. I also give this row a stamp with distinct bytes, so that the header fields are checked in the same comparison.

For the short, -2 becomes `fffe` where the little-endian row has `feff`. The value still ends directly after those two bytes, so the row also pins that no padding follows it. I keep the stamp at 1 and 2, because the contrast with the neighbouring `TimedShort` row is then plain to see.

Sequences matter most, because the length and every element must be swapped, each with its own width. `TimedLongSeqBig` mixes a small value, a negative one and 0x01020304, whose four bytes all differ. `TimedDoubleSeqThreeBig` pins that the four padding bytes after the length stay in place, since alignment does not depend on byte order. `TimedDoubleSeqEmptyBig` pins that an empty sequence still stops after its length, at 12 bytes.

For decoding I write the input out as hex text and do not call `encoded`. This is the point of the new test: a fault shared by both directions can no longer cancel itself out. The bytes hold the stamp 1000 and 500, a length of 2, four padding bytes that are deliberately not zero, and the doubles 1.5 and 2.5. A reader that interprets the padding, or swaps the wrong unit, gives different values here.

The same test cuts that input to 20 bytes, which leaves the stamp, the length, the padding and half of the first double. Decoding has to fail and the target has to keep its single element 9. An in port's `read` promises that its variable keeps its value when the bytes cannot be decoded, so this matters to users whichever order the connection runs in.

I add one more refusal, where the big-endian bytes are read as little-endian. The length bytes `00000002` then mean 0x02000000 elements, far more than the 16 bytes that remain after the padding could hold. This particular mismatch must be refused. I do not claim that a wrong order is always detected, because a plain `TimedLong` read in the wrong order simply yields another number, and the comment stays with this input.

Short checks for `TimedShort`, `TimedLong` and `TimedDouble` complete the decoding test. They use the values -2, 13 and 7.345, so the decoder is tried with fixed input at widths of two, four and eight bytes. Comparing 7.345 exactly is sound, because the input carries the bit pattern of that very literal and no arithmetic takes place.

`stampCdr` is currently checked by looking at the first eight bytes of each string. Those comparisons would not notice if the call also disturbed what follows, or changed the size of the string. I decode both stamped strings in their own order and expect the new seconds and nanoseconds together with the single element 1. Decoding is better here than another hex comparison, because it states what a receiver actually gets.

The configuration side decides which order is used at all. `parseEndian` is checked with `little,big`, `big` and `little,,big`, and I add `little`, `big, little` with its space, and the unknown word `middle`. The profile rows already accept `big, little` and refuse `middle`, so the direct results 1 and -1 fit those answers. I also add profile rows for a single name on each side, and for a list with an empty entry, which should be refused with `UNSUPPORTED`.

An accepted profile is still not enough, because the return code alone does not tell which order was chosen. If one side took `big, little` as big and the other as little, both would return `RTC_OK` and the data would be garbage. The new configuration test therefore reads the same properties as `Out` and as `In` and compares `bigEndian` for a profile without the property, for a list with big first and for one with little first. Each read gets a fresh `DataConnectorConfig`, so no result can depend on an earlier one.

I considered connecting a real out port to a real in port with the big-endian property. That would need a running ORB and active ports, and a failure would not say whether the encoder, the decoder or the negotiation was at fault. Checks on the individual functions locate the fault directly and run without any set-up. They rest on the declared contracts and on the results already pinned beside them, so I expect them to hold with the code as it stands.

@@ -67,7 +67,9 @@
 }
 }  // namespace
 
-// Bytes captured from OpenRTM-aist out ports; ours must be the same.
+// Bytes captured from OpenRTM-aist out ports; ours must be the same. The big-endian cases other
+// than TimedLongBig are no captures: their bytes follow from the little-endian layout, with the
+// same offsets and every number written most significant byte first.
 struct CdrCase {
   const char* name;
   // Builds the value and serializes it; the argument is true for big-endian bytes. Holding the
@@ -152,6 +154,27 @@
                   return encoded(v, big);
                 },
                 false, "01000000 02000000 feff"},
+        CdrCase{"TimedDoubleBig",
+                [](bool big) {
+                  RTC::TimedDouble v;
+                  v.tm.sec = 0x6b292073;
+                  v.tm.nsec = 0x2934fa00;
+                  // The eight bytes are reversed as one unit. Reversing each half on its own would
+                  // give ae147ae1401d6147.
+                  v.data = 7.345;
+                  return encoded(v, big);
+                },
+                true, "6b292073 2934fa00 401d6147ae147ae1"},
+        CdrCase{"TimedShortBig",
+                [](bool big) {
+                  RTC::TimedShort v;
+                  v.tm.sec = 1;
+                  v.tm.nsec = 2;
+                  // Two bytes are swapped within themselves and still end the output.
+                  v.data = -2;
+                  return encoded(v, big);
+                },
+                true, "00000001 00000002 fffe"},
         CdrCase{"TimedLongSeq",
                 [](bool big) {
                   RTC::TimedLongSeq v;
@@ -181,7 +204,30 @@
         CdrCase{"TimedDoubleSeqOne", [](bool big) { return encoded(doubleSeq(0x6b29206b, 0x15315138, {7.5}), big); },
                 false, "6b20296b 38513115 01000000 00000000 0000000000001e40"},
         CdrCase{"TimedDoubleSeqEmpty", [](bool big) { return encoded(doubleSeq(0x6b292180, 0x06ef2424, {}), big); },
-                false, "8021296b 2424ef06 00000000"}),
+                false, "8021296b 2424ef06 00000000"},
+        CdrCase{"TimedLongSeqBig",
+                [](bool big) {
+                  RTC::TimedLongSeq v;
+                  v.tm.sec = 1;
+                  v.tm.nsec = 2;
+                  // The length and each element are swapped one by one; the elements keep their
+                  // places.
+                  v.data.length(3);
+                  v.data[0] = 51;
+                  v.data[1] = -2;
+                  v.data[2] = 0x01020304;
+                  return encoded(v, big);
+                },
+                true, "00000001 00000002 00000003 00000033 fffffffe 01020304"},
+        CdrCase{"TimedDoubleSeqThreeBig",
+                [](bool big) {
+                  // Alignment does not depend on the byte order, so the four bytes of padding
+                  // after the length are here as well.
+                  return encoded(doubleSeq(0x6b29206b, 0x0f11d02d, {1, 2, 3}), big);
+                },
+                true, "6b29206b 0f11d02d 00000003 00000000 3ff0000000000000 4000000000000000 4008000000000000"},
+        CdrCase{"TimedDoubleSeqEmptyBig", [](bool big) { return encoded(doubleSeq(0x6b292180, 0x06ef2424, {}), big); },
+                true, "6b292180 06ef2424 00000000"}),
     [](const ::testing::TestParamInfo<CdrCase>& info) { return std::string(info.param.name); });
 
 // Decoding must step over the padding by position without looking at its content, and must leave
@@ -212,6 +258,41 @@
   EXPECT_EQ(big.tm.sec, 1000u);
   ASSERT_EQ(big.data.length(), 3u);
   EXPECT_EQ(big.data[2], 3.5);
+}
+
+// The bytes are written out here and not taken from encoded, so that a mistake made alike in both
+// directions cannot cancel itself out.
+TEST(CdrDecode, ReadsFixedBigEndianBytes) {
+  // The padding after the length is not zero, as above.
+  const std::string bytes = unhex("000003e8 000001f4 00000002 a77f0000 3ff8000000000000 4004000000000000");
+  RTC::TimedDoubleSeq v;
+  ASSERT_TRUE(RTC::detail::fromCdr(bytes, true, v));
+  EXPECT_EQ(v.tm.sec, 1000u);
+  EXPECT_EQ(v.tm.nsec, 500u);
+  ASSERT_EQ(v.data.length(), 2u);
+  EXPECT_EQ(v.data[0], 1.5);
+  EXPECT_EQ(v.data[1], 2.5);
+
+  // Cut in the middle of the first double.
+  RTC::TimedDoubleSeq kept = doubleSeq(1, 2, {9});
+  EXPECT_FALSE(RTC::detail::fromCdr(bytes.substr(0, 20), true, kept));
+  // Read in the other order, the length 2 becomes 0x02000000, far more than these bytes can hold.
+  EXPECT_FALSE(RTC::detail::fromCdr(bytes, false, kept));
+  ASSERT_EQ(kept.data.length(), 1u);
+  EXPECT_EQ(kept.data[0], 9);
+
+  // Single values of two, four and eight bytes.
+  RTC::TimedShort s;
+  ASSERT_TRUE(RTC::detail::fromCdr(unhex("00000001 00000002 fffe"), true, s));
+  EXPECT_EQ(s.tm.sec, 1u);
+  EXPECT_EQ(s.tm.nsec, 2u);
+  EXPECT_EQ(s.data, -2);
+  RTC::TimedLong l;
+  ASSERT_TRUE(RTC::detail::fromCdr(unhex("00000000 00000000 0000000d"), true, l));
+  EXPECT_EQ(l.data, 13);
+  RTC::TimedDouble d;
+  ASSERT_TRUE(RTC::detail::fromCdr(unhex("00000000 00000000 401d6147ae147ae1"), true, d));
+  EXPECT_EQ(d.data, 7.345);
 }
 
 // The ids are compared in full because connectors name their data type by them, as the
@@ -327,6 +408,10 @@
         ProfileCase{"EmptyEndian", push({{"dataport.serializer.cdr.endian", ""}}), In, RTC::UNSUPPORTED},
         ProfileCase{"OtherEndian", push({{"dataport.serializer.cdr.endian", "middle"}}), Out, RTC::UNSUPPORTED},
         ProfileCase{"EndianList", push({{"dataport.serializer.cdr.endian", "big, little"}}), Out, RTC::RTC_OK},
+        ProfileCase{"BigEndianOnly", push({{"dataport.serializer.cdr.endian", "big"}}), In, RTC::RTC_OK},
+        ProfileCase{"LittleEndianOnly", push({{"dataport.serializer.cdr.endian", "little"}}), Out, RTC::RTC_OK},
+        ProfileCase{"EndianListWithAGap", push({{"dataport.serializer.cdr.endian", "little,,big"}}), In,
+                    RTC::UNSUPPORTED},
         ProfileCase{"OtherMarshaling", push({{"dataport.marshaling_type", "json"}}), Out, RTC::RTC_ERROR}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
@@ -364,6 +449,30 @@
   EXPECT_EQ(RTC::detail::parseEndian("little,big"), 0);
   EXPECT_EQ(RTC::detail::parseEndian("big"), 1);
   EXPECT_EQ(RTC::detail::parseEndian("little,,big"), -1);
+  EXPECT_EQ(RTC::detail::parseEndian("little"), 0);
+  EXPECT_EQ(RTC::detail::parseEndian("big, little"), 1);
+  EXPECT_EQ(RTC::detail::parseEndian("middle"), -1);
+}
+
+// Both ports of a connection read the same properties. If they settled on different orders, each
+// would still accept the connect and the data would arrive garbled.
+TEST(ConnectorConfig, BothSidesSettleOnTheSameOrder) {
+  const std::string type = "IDL:RTC/TimedDoubleSeq:1.0";
+  for (DataSide side : {Out, In}) {
+    std::string why;
+    // Without the property the data is little-endian.
+    DataConnectorConfig plain;
+    ASSERT_EQ(RTC::detail::readConnectorConfig(push(), side, type, plain, why), RTC::RTC_OK) << why;
+    EXPECT_FALSE(plain.bigEndian);
+    DataConnectorConfig bigFirst;
+    auto p = push({{"dataport.serializer.cdr.endian", "big, little"}});
+    ASSERT_EQ(RTC::detail::readConnectorConfig(p, side, type, bigFirst, why), RTC::RTC_OK) << why;
+    EXPECT_TRUE(bigFirst.bigEndian);
+    DataConnectorConfig littleFirst;
+    p = push({{"dataport.serializer.cdr.endian", "little,big"}});
+    ASSERT_EQ(RTC::detail::readConnectorConfig(p, side, type, littleFirst, why), RTC::RTC_OK) << why;
+    EXPECT_FALSE(littleFirst.bigEndian);
+  }
 }
 
 TEST(CdrBufferPolicies, FullEmptyAndReadback) {
@@ -429,6 +538,15 @@
   std::string big = encoded(doubleSeq(0, 0, {1}), true);
   ASSERT_TRUE(RTC::detail::stampCdr(big, true, 0x01020304, 0x0a0b0c0d));
   EXPECT_EQ(hex(big.substr(0, 8)), "010203040a0b0c0d");
+  // Only the time may change: a receiver gets the new stamp together with the data as encoded.
+  for (bool order : {false, true}) {
+    RTC::TimedDoubleSeq v;
+    ASSERT_TRUE(RTC::detail::fromCdr(order ? big : little, order, v));
+    EXPECT_EQ(v.tm.sec, 0x01020304u);
+    EXPECT_EQ(v.tm.nsec, 0x0a0b0c0du);
+    ASSERT_EQ(v.data.length(), 1u);
+    EXPECT_EQ(v.data[0], 1);
+  }
   std::string shortData("abc");
   // Three bytes cannot hold the 8-byte stamp, so the call refuses them.
   EXPECT_FALSE(RTC::detail::stampCdr(shortData, false, 1, 2));
